The EPUB tests do not show that the reader can use each kind of table of contents. The generated book always carries both a navigation document and an NCX, in its EPUB 3 form and its EPUB 2 form alike. If the reader lost the ability to read one of the two, the other could still supply the titles and the test would pass. We want an EPUB 3 book with just the navigation document and an EPUB 2 book with just the NCX, both held to the results already expected. The present books with both should stay covered.

The spine test loops over the versions "3.0" and "2.0" and converts one book for each. The comment above it says that both versions carry the nav document and the NCX, and the script agrees. The manifest lists `nav.xhtml` and `toc.ncx` unconditionally, and both members are written to the archive unconditionally. Only the package version and the spine's `toc` attribute differ between the two books.

That leaves a hole in what the test proves. The comment says that either route to the table of contents must give the same book, but no book forces a particular route. Suppose the NCX parser stops returning titles. A reader that finds `properties="nav"` in the manifest can still take its titles from the nav document in the 2.0 book, and the test passes. The same holds the other way round for the 3.0 book if the reader falls back to the NCX. `Epub.h` promises chapter titles "from the navigation document or the NCX", so each source deserves a book in which it is the only one.

The script therefore needs a way to leave one of the two out. I give it a fourth positional argument, `contents`, with the values `both`, `nav` and `ncx`. Two flags follow from it: `has_nav` is true unless the value is `ncx`, and `has_ncx` is true unless the value is `nav`. A single argument with three values is better than two yes/no arguments here, because two switches would also allow a book with no table of contents at all. I have no grounds in this test for saying what such a book should give, so I do not make it possible.

Leaving a document out has to be done consistently. If I dropped only the archive member, the manifest would name a file that does not exist, and the test would then be about a damaged book. So the flags control three things: the manifest items collected in `toc_items`, the members written to the archive, and the `toc` attribute of the spine. That attribute now needs both version 2.0 and an NCX, because a `toc` that names an absent manifest id would be a dangling reference.

The present 2.0 book makes a good first example. The call produces `book2.0.zip`, whose manifest has the items `nav` and `ncx`, whose spine has `toc="ncx"`, and whose archive holds both documents. With `contents` set to `ncx`, the book is `book2.0ncx.zip`. Then `has_nav` is false, `toc_items` holds the `ncx` item alone, the spine still says `toc="ncx"`, and `OEBPS/nav.xhtml` is not written. Titles that come from a table of contents can now come only from the NCX.

For version 3.0 with `nav` the picture is mirrored. The manifest keeps only the item with `properties="nav"`, `OEBPS/toc.ncx` is not written, and the spine has no `toc` attribute, just as in the present 3.0 book. With `both`, each version gets the same two manifest items, the same members and the same spine attribute as now. The only difference in the package text is that the two items share a line, which means nothing in XML. The two existing cases therefore keep their meaning.

I do not add the crossed pairs, which are 3.0 with only an NCX and 2.0 with only a nav document. A tolerant reader may well accept them, but the interface only says that the titles come from one document or the other. It does not say which fallback applies to which version. A check on those pairs would fix behaviour that I can only guess at, whereas the two pairs I do add are the ordinary form of each EPUB version.

On the C++ side, `Write` gets a trailing parameter `contents` with the default "both". Putting it last means that any call which passes a name, a version, an href and extra members still compiles and still gets a book with both documents. In the argument list for the script, however, the value has to stand before the extras, since the script takes everything after its fixed arguments as extra members. The comment there speaks of three positional arguments, so it has to say four.

Positional arguments are easy to get out of step, so the script checks the new one. If a later change forgets it while passing extras, the first `name=text` item would land in `contents`. Without a check, neither flag test would match and the script would quietly build a book with both documents, minus that extra member. With the check, `sys.exit` prints the unexpected value and returns a non-zero code, and `Write` already reports both the exit code and the output.

The test becomes a table of four cases, each with a version and a contents value. Both values go into the file name and the `SCOPED_TRACE` text, so a failure names the exact book. The conversion and the checks after it stay as they are and apply to every case. That is the point of the exercise: the same expected book, whichever document supplies the titles.

I also want the test to notice if the script ever stops leaving things out, because the two new cases would then pass and prove nothing. Before the conversion, the test lists the archive with `ReadArchiveWithPython` and compares the presence of `OEBPS/nav.xhtml` and `OEBPS/toc.ncx` with what the case asks for. `Convert` already uses this helper to read the finished jar, so it brings no new dependency. These are `EXPECT` checks, so a wrong archive is reported and the conversion result is still shown beside it.

The cost is two more conversions in one test, which is acceptable for books this small. Two comments also have to change with the code. The one above the script ties the nav document to EPUB 3 and the NCX to EPUB 2, which does not describe even the present script, and the one above the test says that both versions carry both documents. No production code changes. If one of the new cases does fail, it points to a real fault in how the reader handles that one document.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// Writes an EPUB with Python's zipfile: EPUB 3 with a navigation document
-// or EPUB 2 with an NCX; a JPEG drawn with Pillow; extra members given as
-// name=text arguments; an href that may be replaced.
+// Writes an EPUB with Python's zipfile: EPUB 3 or EPUB 2, with a navigation
+// document, an NCX or both as its table of contents; a JPEG drawn with
+// Pillow; extra members given as name=text arguments; an href that may be
+// replaced. A document left out is missing from the archive and from the
+// manifest, and without an NCX the spine has no toc attribute.
 const char kWriteEpub[] = R"PY(
 import io, sys, zipfile
 from PIL import Image
-path, version, picture_href = sys.argv[1:4]
-extra = [a.split('=', 1) for a in sys.argv[4:]]
+path, version, picture_href, contents = sys.argv[1:5]
+extra = [a.split('=', 1) for a in sys.argv[5:]]
+if contents not in ('both', 'nav', 'ncx'):
+    sys.exit('unknown table of contents: ' + contents)
+has_nav, has_ncx = contents != 'ncx', contents != 'nav'
+toc_items = ''
+if has_nav:
+    toc_items += '<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>'
+if has_ncx:
+    toc_items += '<item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>'
 img = Image.new('RGB', (120, 60), (10, 120, 10))
 jpeg = io.BytesIO(); img.save(jpeg, 'JPEG')
 container = '''<?xml version="1.0"?>
@@ -38,13 +48,13 @@
 <metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>Ветер в горах</dc:title>
 <dc:creator>Иван Горный</dc:creator><dc:identifier id="id">x</dc:identifier></metadata>
 <manifest>
-<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
-<item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>
+%s
 <item id="c1" href="text/one.xhtml" media-type="application/xhtml+xml"/>
 <item id="c2" href="text/two%%20part.xhtml" media-type="application/xhtml+xml"/>
 <item id="img" href="images/hill.jpg" media-type="image/jpeg"/>
 </manifest>
-<spine%s><itemref idref="c1"/><itemref idref="c2"/></spine></package>''' % (version, ' toc="ncx"' if version == '2.0' else '')
+<spine%s><itemref idref="c1"/><itemref idref="c2"/></spine></package>''' % (
+    version, toc_items, ' toc="ncx"' if version == '2.0' and has_ncx else '')
 nav = '''<?xml version="1.0" encoding="utf-8"?>
 <html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops"><body>
 <nav epub:type="toc"><ol><li><a href="text/one.xhtml">Глава первая</a></li>
@@ -65,8 +75,10 @@
     z.writestr(zipfile.ZipInfo('mimetype'), 'application/epub+zip')
     z.writestr('META-INF/container.xml', container)
     z.writestr('OEBPS/content.opf', opf)
-    z.writestr('OEBPS/nav.xhtml', nav)
-    z.writestr('OEBPS/toc.ncx', ncx)
+    if has_nav:
+        z.writestr('OEBPS/nav.xhtml', nav)
+    if has_ncx:
+        z.writestr('OEBPS/toc.ncx', ncx)
     z.writestr('OEBPS/text/one.xhtml', one)
     z.writestr('OEBPS/text/two part.xhtml', two)
     z.writestr('OEBPS/images/hill.jpg', jpeg.getvalue())
@@ -86,12 +98,14 @@
   // Returns the path of the new book. The href becomes the src of the one img in text/one.xhtml,
   // so it is relative to OEBPS/text, and the default climbs one level to reach
   // OEBPS/images/hill.jpg. An item of extra has the form name=text and is split at its first '=',
-  // so the text may hold further '=' signs, as XML attributes do.
+  // so the text may hold further '=' signs, as XML attributes do. contents names the table of
+  // contents the book carries: "nav" for the navigation document alone, "ncx" for the NCX alone,
+  // "both" for the two together.
   std::string Write(const std::string& name, const std::string& version, const std::string& href = "../images/hill.jpg",
-                    const std::vector<std::string>& extra = {}) {
-    // The script unpacks these three by position and takes whatever follows them as extra members,
+                    const std::vector<std::string>& extra = {}, const std::string& contents = "both") {
+    // The script unpacks these four by position and takes whatever follows them as extra members,
     // so the extras must come last.
-    std::vector<std::string> args{Dir / name, version, href};
+    std::vector<std::string> args{Dir / name, version, href, contents};
     args.insert(args.end(), extra.begin(), extra.end());
     const testsupport::CommandResult made = inputtest::RunImaging(kWriteEpub, args);
     // An EXPECT is used because the ASSERT macros return without a value and cannot stand in a
@@ -103,14 +117,36 @@
   testsupport::TempDir Dir;
 };
 
-// Both versions carry the nav document and the NCX; what changes is the package's version and, for
-// 2.0, the spine's toc attribute. The expected results are the same for both, so either route to
-// the table of contents must give the same book.
+// The expected results are the same for every case, so either route to the table of contents must
+// give the same book. A book that carries both the nav document and the NCX cannot show which one
+// was read; the last two cases carry one alone, so each of the two has to be read for its case to
+// pass.
 TEST_F(EpubTest, TheSpineGivesChaptersFromTheTableOfContentsAndHeadings) {
-  for (const char* version : {"3.0", "2.0"}) {
-    SCOPED_TRACE(version);
+  const struct {
+    const char* Version;
+    std::string Contents;
+  } cases[] = {
+      {"3.0", "both"},
+      {"2.0", "both"},
+      {"3.0", "nav"},
+      {"2.0", "ncx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Version) + " table of contents: " + c.Contents);
     // Named .zip: the content says what it is.
-    const inputtest::TConverted converted = inputtest::Convert(Write(std::string("book") + version + ".zip", version));
+    const std::string path = Write(std::string("book") + c.Version + c.Contents + ".zip", c.Version,
+                                   "../images/hill.jpg", {}, c.Contents);
+    // A document that was to be left out but is still there would let the case pass without
+    // proving anything, so the archive is looked at first.
+    bool hasNav = false;
+    bool hasNcx = false;
+    for (const testsupport::ZipEntry& entry : testsupport::ReadArchiveWithPython(path)) {
+      hasNav = hasNav || entry.Name == "OEBPS/nav.xhtml";
+      hasNcx = hasNcx || entry.Name == "OEBPS/toc.ncx";
+    }
+    EXPECT_EQ(hasNav, c.Contents != "ncx");
+    EXPECT_EQ(hasNcx, c.Contents != "nav");
+    const inputtest::TConverted converted = inputtest::Convert(path);
     ASSERT_EQ(converted.Status, book::TRunStatus::rsDone) << converted.Log.Joined();
     EXPECT_NE(converted.Log.Joined().find("формат: EPUB, кодировка: UTF-8, 1 изображение\n"), std::string::npos)
         << converted.Log.Joined();
